When a command-line option is wrong, the console's error message can name the wrong thing. `umbra-console -seed 5` complains about an option called 'umbra-console', and after `--seed 7`, the word `-traffic` is reported as '7'. The message also does not say whether an option is unknown, lacks its value or was given one that it does not take. The message should name the word that was typed, say which mistake it is, and suggest the intended option where one is close, including an option name typed without its dashes. Such command lines must still be refused.

The default case of the switch in `optionsOf` throws one message for whatever `getopt_long` rejects: "unknown or wrongly used option", followed by `argv[optind - 1]`. That expression assumes that `optind` has already moved past the faulty word. The assumption holds for long options, because a `--` word is consumed as a whole. It does not hold for a word with a single dash and several letters, because `getopt_long` reads such a word one letter at a time and advances `optind` only after the last letter.

The command `umbra-console -seed 5` shows the effect. `getopt_long` takes `-seed` as a group of short options, finds that `s` is unknown and returns '?', while `optind` is still 1. The present code therefore prints `argv[0]`, the program's own name, as the wrong option. With `--seed 7 -traffic`, `optind` is 3 when the letter `t` fails, so `argv[2]` is named, and that is the correct value `7`. Writing one dash instead of two is an easy slip, and in both cases the message sends the reader to the wrong place.

The second weakness is that one text serves different mistakes. The comment above the loop says that a missing argument comes back as ':' and that both ':' and '?' fall to the default case. The code asks for the distinction and then discards it. A bare `--seed` at the end of the line is reported as "unknown or wrongly used", although the option is known and lacks only its value.

To name the right word, I save `optind` in `reading` before each call of `getopt_long`. At that moment it is the index of the word that the call is about to read, or to go on reading, whether the word is long, a single letter or a group. The leading '+' stops parsing at the first non-option, so no words are reordered and the saved index stays valid. Correcting `optind - 1` after the call would mean working out whether the word was finished, which `getopt_long` does not report directly.

This needs a statement before the call, so the loop becomes `for (;;)` with an explicit `break` on -1. I prefer that to a comma expression in the loop condition. The `break` stands before the switch, so it leaves the loop and not a case.

The choice of text goes into a helper, `wrongOption`, which receives the result of `getopt_long`, the word and the option table. For ':' it says that the option needs a value. For '?' on a `--` word that contains '=', it checks `optopt`: there the C library stores the value of a known option that was given a surplus argument, and 0 for a name that it does not know. The enumerators start at 1, so 0 is unambiguous. I test for the `--` prefix first because for short options `optopt` holds a letter, which is not 0 either.

The remaining case is an unknown option, and there a suggestion helps. The program already has `Telemetry::didYouMean`, which finds a name that is a transposed, missing, surplus or wrong letter away and returns either "; did you mean '...'?" or an empty text. I pass it the typed name up to any '=' and the known names with their dashes. Because the dashes are part of the comparison, `-seed` is one missing character away from `--seed`, so the single-dash slip needs no rule of its own. I include `telemetry/NamesText.h` directly, since this file now uses it by name.

With the new lines, `-seed 5` gives "unknown option '-seed'; did you mean '--seed'?". After `--seed 7`, the word `-traffic` is itself reported, with `--traffic` as the suggestion. A lone `--seed` gives "option '--seed' needs a value", and `--traffic=yes` gives "option '--traffic' takes no value, but has 'yes'".

I print the whole word for an unknown option and not the single letter that failed. The only short option in "+:h" is `h`, and its case returns at once, so a failing group always fails at its first letter and naming the letter would add little. It could also do harm: a letter outside ASCII takes several bytes, and printing one of them would put a broken character on the terminal.

The same slip has a variant without any dashes, such as `umbra-console traffic`. Parsing stops there, and the check for leftover arguments answers that a script is read from standard input. That is true, and it is the right answer for someone who passes a script's path, so I keep the sentence. When the argument, up to any '=', is exactly an option's name, `dashesMissing` appends the suggestion with the dashes. I compare exactly here, because a file name that merely resembles an option should not draw a suggestion.

Some odd inputs need a check. `--=5` has an empty name that matches every option as an abbreviation, so the library treats it as ambiguous with `optopt` 0, and it is reported as the unknown option '--=5'. `--traffic=` has an empty surplus value and is reported with '' as that value. `--` alone ends the options with -1, as it does today. An accepted command line still reaches the same cases of the switch, and a refused one still raises `Console::Error`, so whatever handles that exception needs no change. What a caller does notice is the wording: anything that matches "unknown or wrongly used option" literally would have to follow, and whether such a check exists still has to be looked up.

A test should pin down the named word for `-seed 5` and for `--seed 7 -traffic`, because those are the cases where the index is wrong today. It should also cover a missing value, a surplus value, a misspelt long option with its suggestion, and a leftover argument both with and without an option's name. One far-off name such as `--zzz` should confirm that no suggestion appears when nothing is close.

@@ -10,10 +10,13 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "demo/common/ChipWatch.h"
 #include "demo/common/Traffic.h"
 #include "demo/driver/Interrupts.h"
+#include "telemetry/NamesText.h"
 #include "tools/console/Filter.h"
 #include "tools/console/Library.h"
 #include "tools/console/OpenSwitch.h"
@@ -64,6 +67,44 @@
                          std::to_string(most));
   }
   return value;
+}
+
+// The options as they are typed: "--seed". The table ends with a null name, as for getopt_long.
+std::vector<std::string> namesOf(const option* known) {
+  std::vector<std::string> names;
+  for (; known->name != nullptr; ++known) {
+    names.push_back(std::string("--") + known->name);
+  }
+  return names;
+}
+
+// Why getopt_long, which has just returned `answer`, refused `word`. REQUIRES: ':' or '?'.
+Console::Error wrongOption(int answer, const std::string& word, const option* known) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (answer == ':') {
+    return Console::Error("option '" + name + "' needs a value");
+  }
+  // After a long option optopt is the value of the known one that was given a surplus argument,
+  // and 0 when the name is unknown. After a short one it is the letter.
+  if (word.starts_with("--") && equals != std::string::npos && optopt != 0) {
+    return Console::Error("option '" + name + "' takes no value, but has '" +
+                          word.substr(equals + 1) + "'");
+  }
+  // The dashes are compared too, so that "-seed" is a near miss of "--seed".
+  return Console::Error("unknown option '" + word + "'" +
+                        Telemetry::didYouMean(name, namesOf(known)));
+}
+
+// A hint for an argument that is the name of an option without its dashes; "" for others.
+std::string dashesMissing(const std::string& argument, const option* known) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (; known->name != nullptr; ++known) {
+    if (name == known->name) {
+      return "; did you mean '--" + name + "'?";
+    }
+  }
+  return "";
 }
 
 Options optionsOf(int argc, char* argv[]) {
@@ -78,9 +119,16 @@
   Options options;
   // opterr = 0 silences getopt's own messages. The leading '+' stops parsing at the first
   // non-option, and the ':' makes a missing argument come back as ':'. Both ':' and '?' fall to
-  // the default case.
+  // the default case, where wrongOption() tells them apart.
   opterr = 0;
-  for (int chosen; (chosen = getopt_long(argc, argv, "+:h", known, nullptr)) != -1;) {
+  for (;;) {
+    // The word that is read now. Afterwards optind does not tell: it moves on only at the end of a
+    // word, and "-seed" is read letter by letter.
+    const int reading = optind;
+    const int chosen = getopt_long(argc, argv, "+:h", known, nullptr);
+    if (chosen == -1) {
+      break;
+    }
     switch (chosen) {
       case flips:
         // The flip rate is limited to 100,000.
@@ -98,14 +146,15 @@
         // Help returns at once, so options after it are not checked.
         return options;
       default:
-        throw Console::Error(std::string("unknown or wrongly used option '") + argv[optind - 1] +
-                             "'");
+        throw wrongOption(chosen, argv[reading], known);
     }
   }
   // Arguments left over are refused because the script comes from standard input.
   if (optind < argc) {
-    throw Console::Error(std::string("unexpected argument '") + argv[optind] +
-                         "': a script is read from standard input");
+    const std::string argument = argv[optind];
+    throw Console::Error("unexpected argument '" + argument +
+                         "': a script is read from standard input" +
+                         dashesMissing(argument, known));
   }
   return options;
 }
